DUCTHG can report more duct heat than the ventilator's supply flow can exchange with the space around the duct, because leakage and conduction have no upper limit on long, leaky or low-flow ducts. Limit both to what that flow can carry, giving zero heat without flow, so ventilation loads stay physical. Ordinary ducts keep their results.

The set-up of a duct computes leakage from sealing class, diameter and length alone and never compares it with HRVSUP. It then subtracts that leakage from HRVSUP to get the velocity, so a leaky duct can end up with a negative velocity, which also pulls film down and could even make it negative. The exponent is held at 1 or more, which keeps the outlet from passing the ambient temperature. However, ua still comes from the full film and surface, so the conducted heat has no matching limit.

Take a duct 150 mm wide and 100 m long whose leakage works out at 24.97 L/s. With a supply of 20 L/s, the present lines keep all 24.97 L/s and give a velocity of about -0.28 m/s. The new lines hold leakage at 20, so velocity and ua are both 0. With a supply of 30 L/s, 5.03 L/s stays in the duct. With a film of about 0.63, the ratio behind the exponent is about 0.41 and is raised to 1, yet ua stays at about 29.6 W/K. Bringing 5.03 L/s to ambient takes only about 6.1 W for each kelvin between inlet and ambient, whereas ua acting on the mean difference, which is half of that, gives about 14.8. The new ua is about 12.2, which gives exactly the 6.1.

I put the limit in the set-up because the unlimited ratio is the same quantity as twice the heat flow of the remaining air divided by ua. Capping ua at that heat flow therefore binds just where the exponent is raised to 1, and the two limits agree without a jump. Capping the final heat gain each month would need handling for both signs of the temperature difference, and the separate conduction and leak figures would probably no longer add up to the result. The limit uses HRVSUP for both ducts, because the velocity already does.

A supply of zero or less now counts as no flow, so leakage and ua are both 0 and the duct gains no heat. VentilatorDuct needs no new member. A test should pin leakage equal to HRVSUP and ua equal to 0 for the 20 L/s case, and the reduced ua for the 30 L/s case. It should also check that a short, well-sealed duct keeps its present leakage, exponent and ua, and that the outlet still equals the ambient temperature when the exponent is 1.

@@ -1,6 +1,8 @@
 // DUCTHG: heat gained by the supply and exhaust ducts of a heat-recovery
 // ventilator that run through unheated space, by conduction along the duct
-// and by the air leaking through its joints.
+// and by the air leaking through its joints. Both are limited to what the
+// supply flow of the ventilator can carry: a long or leaky duct brings its
+// air to the ambient temperature and exchanges no heat beyond that.
 #include <algorithm>
 
 #include "core/calc/air/air_common.h"
@@ -32,14 +34,21 @@
     duct = VentilatorDuct{};
     if (diameter <= 0.0f || length <= 0.0f) return;
     duct.present = true;
-    duct.leakage = kLeakFactor[row(h.DCTSEAL(d))] * diameter * length * kLeakPerArea;
-    const float velocity = (h.HRVSUP - duct.leakage) * kVelocityPerFlow / (diameter * diameter);
+    // The joints leak no more than the air the ventilator moves.
+    const float flow = std::max<float>(h.HRVSUP, 0.0f);
+    duct.leakage = std::min(flow, kLeakFactor[row(h.DCTSEAL(d))] * diameter * length * kLeakPerArea);
+    const float carried = flow - duct.leakage;  // L/s, left in the duct
+    const float velocity = carried * kVelocityPerFlow / (diameter * diameter);
     const int32_t k = row(h.DCTKND(d));
     const float film = 1.0f / (h.DCTRSI(d) * kFilmA[k] + kFilmB[k]) + kFilmC[k] * velocity;
-    // Below 1 (the leakage taking the whole flow) the outlet would pass the
-    // ambient temperature; 1 gives the ambient, the physical limit.
+    // Below 1 (too little air left for the duct's surface) the outlet would
+    // pass the ambient temperature; 1 gives the ambient, the physical limit.
     duct.exponent = std::max(1.0f, velocity * diameter * 0.60501f / (film * length));
-    duct.ua = film * diameter * length * 0.00314159f;
+    // At that limit the conduction is the heat that takes the air left in the
+    // duct to the ambient. The mean air temperature is then half way there,
+    // hence twice the heat flow of that air.
+    const float ua = film * diameter * length * 0.00314159f;
+    duct.ua = std::min(ua, 2.0f * carried * kAirHeatPerLitre);
 }
 
 }  // namespace
